FireWin32Timers gets disproportionately slow as timers accumulate. Before each timer it fires, it searches the list of timers from the start, so the work of one pass grows with the square of their number, and timers that belong to other threads add to the cost. A pass should stay cheap with many timers listed, whichever threads made them. What a pass does must not change: the calling thread's running timers fire in creation order, timers freed or stopped by an earlier handler are skipped, timers made by a handler wait for the next pass, and the returned count is the same.

FireWin32Timers currently works in two steps. It first copies every ListedTimer whose thread is the calling one into the vector due, and then it walks that copy. Because a handler may free a timer that is still waiting in due, each entry goes through TimerList::Contains before its pointer is used. Contains runs std::any_of over the complete timers vector and compares address and serial. The check is necessary, but its price is a linear search for every timer in the pass.

The searches add up quickly. A timer that is still listed is found at its own position, so with 1,000 timers of a single thread the pass examines 1 + 2 + ... + 1,000 entries, which is 500,500. Timers of other threads make it worse, because the vector mixes all threads. If another thread makes 1,000 timers first and the calling thread then makes 10, the copy loop visits 1,010 entries. The ten calls to Contains then step over the foreign 1,000 each time and examine 10,055 more.

The underlying awkwardness is that the container has no order that helps the pass. It needs only one thing: the next timer of this thread, in creation order, that still exists. I can get that from a std::map keyed by the creating thread and then the serial. All timers of one thread are then adjacent and sorted by creation, and upper_bound on the thread and the last serial visited lands on the next one. Both example passes become one logarithmic lookup per timer, plus a final lookup that finds nothing. For the second example that is 11 lookups in a map of 1,010 entries.

With that lookup the due vector is no longer needed, and neither is Contains. A freed timer has already left the map when the pass asks for the next one, so its pointer is never returned and there is nothing to verify afterwards. I prefer this to keeping the copy and only making Contains faster, for example with a set of serials. That would remove the quadratic part, but it would leave two structures to keep in step, and the copy loop would still visit the timers of every other thread.

The copy has one effect that I have to preserve explicitly. A timer made by a handler during the pass is not in due, so today it waits for the next call. A walk over the live map would reach it, and a handler that makes a new timer on each call could even keep the pass going for ever. I therefore read the last serial handed out before the first handler runs, and Next returns null for anything beyond it. Serials only increase, so this boundary separates the timers that existed at the start from the later ones.

A small case shows that the results agree. Take timers with serials 1, 2 and 3, all running on the calling thread, where the handler of 1 frees 2 and makes a new running timer that happens to get the same address and serial 4. At present due holds 1, 2 and 3. Contains rejects entry 2 because the listed serial at that address is 4, so 1 and 3 fire and the result is 2. With the map, the boundary is 3, the lookup after 1 yields 3, and the lookup after 3 meets 4 and ends the loop. The result is again 2, and timer 4 is eligible in the next pass.

Stopped timers need no new treatment. The test of FEnabled, FInterval and FOnTimer still happens immediately before ++fired, on the pointer just looked up, so a handler that disables a later timer still prevents it from firing. Skipping such a timer with continue is safe in the new loop, because Next has already advanced the serial and the following lookup starts behind it. For the same reason, a handler that calls FireWin32Timers itself gets its own serial and its own boundary, and the outer pass carries on from where it was.

Locking keeps its present shape. Next and LastSerial each hold the mutex only while they read the map or the counter, and the lock is released before a handler runs, so handlers can go on creating and freeing timers. As now, the pointer is used after the lock is released, so freeing a timer from another thread during a pass remains as unsafe as it is today. That is a matter of thread ownership, not of this container.

The constructor and destructor only have to follow the new container. The destructor still scans the entire list for its own address, because a timer may be freed on a thread other than the one that made it, and the object does not hold its serial. An index from address to key would avoid the scan, but it would need a second container and a rollback if the second insertion fails. One scan per freed timer is what the destructor costs already, so I leave that alone. The counter next_serial actually holds the last serial issued, since it is incremented before use, so last_serial is the better name now that the pass reads it.

Callers should notice nothing except the speed. The existing tests already expect specific counts, including one for a pass run on a second thread. Beyond those, a test should pin down the case with serials 1 to 4: a handler frees the next timer and makes a new one, the first pass returns 2, and the new timer fires only in the second pass. A companion case with timers interleaved between two threads should check that each thread fires only its own, in creation order. I would not test the timing itself, because such a check depends on the machine.

@@ -5,33 +5,42 @@
 
 #include "core/exception.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace data {
 
 namespace {
 
-struct ListedTimer {
-    TWin32Timer* timer;
-    std::thread::id thread;
-    uint64_t serial;  // tells a new timer from a freed one at the same address
-};
+// The creating thread, then a serial that is never reused: the timers of one thread stand together
+// in creation order, and a new timer at the address of a freed one has a key of its own.
+using TimerKey = std::pair<std::thread::id, uint64_t>;
 
 struct TimerList {
     std::mutex lock;
-    std::vector<ListedTimer> timers;
-    uint64_t next_serial = 0;
+    std::map<TimerKey, TWin32Timer*> timers;
+    uint64_t last_serial = 0;
 
-    bool Contains(const ListedTimer& entry)
+    uint64_t LastSerial()
     {
         std::lock_guard guard(lock);
-        return std::any_of(timers.begin(), timers.end(), [&](const ListedTimer& listed) {
-            return listed.timer == entry.timer && listed.serial == entry.serial;
-        });
+        return last_serial;
+    }
+
+    // The calling thread's first timer made after `serial` and no later than `last`; null when there
+    // is none. Moves serial on to the timer returned.
+    TWin32Timer* Next(uint64_t& serial, uint64_t last)
+    {
+        std::lock_guard guard(lock);
+        const std::thread::id thread = std::this_thread::get_id();
+        const auto next = timers.upper_bound(TimerKey(thread, serial));
+        if (next == timers.end() || next->first.first != thread || next->first.second > last)
+            return nullptr;
+        serial = next->first.second;
+        return next->second;
     }
 };
 
@@ -47,7 +56,7 @@
 {
     TimerList& list = Timers();
     std::lock_guard guard(list.lock);
-    list.timers.push_back({this, std::this_thread::get_id(), ++list.next_serial});
+    list.timers.emplace(TimerKey(std::this_thread::get_id(), ++list.last_serial), this);
 }
 
 TWin32Timer::~TWin32Timer()
@@ -55,7 +64,7 @@
     FEnabled = false;
     TimerList& list = Timers();
     std::lock_guard guard(list.lock);
-    std::erase_if(list.timers, [this](const ListedTimer& listed) { return listed.timer == this; });
+    std::erase_if(list.timers, [this](const auto& listed) { return listed.second == this; });
 }
 
 // Nothing to start: whether a timer runs is read from its properties when the test fires.
@@ -64,19 +73,12 @@
 int FireWin32Timers()
 {
     TimerList& list = Timers();
-    std::vector<ListedTimer> due;
-    {
-        std::lock_guard guard(list.lock);
-        for (const ListedTimer& listed : list.timers)
-            if (listed.thread == std::this_thread::get_id())
-                due.push_back(listed);
-    }
+    // Timers that the handlers make wait for the next period.
+    const uint64_t last = list.LastSerial();
+    uint64_t serial = 0;
     int fired = 0;
-    for (const ListedTimer& entry : due) {
-        // An earlier handler may have freed or stopped this timer.
-        if (!list.Contains(entry))
-            continue;
-        TWin32Timer* timer = entry.timer;
+    // Looked up one at a time: a handler may free or stop any timer that is still to come.
+    while (TWin32Timer* timer = list.Next(serial, last)) {
         if (!timer->FEnabled || timer->FInterval == 0 || !timer->FOnTimer)
             continue;
         ++fired;
